The number-text fuzz target claims to cover every number-text rule, but it never converts a number to or from text in the user's notation through `NumberText` itself. It also never runs with the separator pinned, as a batch conversion does. Mistakes in either would go unnoticed.

Please have each input run with each decimal separator both asked afresh and pinned. A value written in the user's notation must read back equal. A pinned run must ask for the separator at most once, and asking must resume once the pin is gone. The extra work per input is acceptable.

The target takes one input, splits it into a text and a pattern, and calls `exercise` once with "." and once with ",". Inside, the `NumberText` object gets its separator from a lambda that simply returns the fixed string. The opening comment promises every number-text rule, but two parts of the `NumberText` interface are missing. `ToNumber` and `ToText` are the class's own conversions in the user's notation, and `SeparatorPin` makes the separator be asked once for a whole batch.

The existing round trip does not stand in for `ToNumber` and `ToText`. `roundTrip` calls `Decimal::toString` and `Decimal::parse` with a separator that the fuzzer chooses, so the number state plays no part in it. The `NumberText` conversions depend on that state: `NotationSeparator` is declared to be the user's separator, or "," while a comma-notation text is being converted for a user whose separator is ".". If reading and writing ever disagreed about that choice, a value could change silently, because "." and "," swap between decimal and grouping roles.

I want a second helper beside `roundTrip` that writes a value with `ToText` and reads it with `ToNumber`, and aborts unless the result is equal. I considered parsing the `ToText` output with `Decimal::parse` and an explicit separator instead. That would make the fuzzer restate which separator the state selects, which is the engine's rule and not the target's. Both functions are documented as working in the user's notation, so comparing one with the other needs no such assumption.

The helper should run at two moments. The first is right after the existing `roundTrip` of the parsed value, when the options still come from the flags. The second is after the text helpers have run. `NormalizeInput`, `StripGrouping` and `FormatForDisplay` are not const, so they probably update fields such as `PointDecimal` or `GroupingSeen`. At that point I read the original text with `ToNumber`, and if that succeeds, the value goes through the same helper. A text that cannot be read there is simply skipped, since arbitrary bytes are usually not numbers.

For the pin, the lambda has to count how often it is asked. The pin's contract is that the separator is asked once instead of at every use, so after a pinned run the count may be at most one. I set the counter to zero just before the pin is created, so that the check concerns only the pin's lifetime. Accepting zero as well as one leaves the engine free to ask when the pin is created or at first use. The pin lives in a `std::optional` declared after the `NumberText` object, so it is destroyed first on every path, and this needs the `<optional>` header.

Releasing the pin matters as much as holding it. A pin that left its separator behind would freeze the user's setting for later conversions, and the upper bound on the count could never reveal that. So after the count check I reset the optional, call `GetLocaleSeparators`, and abort if the counter has not moved. `SeparatorSource` is documented as asked afresh at every use, so an unpinned question must reach the lambda.

I could have taken the choice between pinned and unpinned from the flags byte, but its bits are all spoken for: three options and then the decimal places. Taking one would change what existing inputs mean. A separate parameter leaves the byte as it is, and each input then runs four times instead of twice. That costs fuzzing speed, but both modes are covered for the same text without waiting for the fuzzer to find a particular bit.

Take the bytes 0x03 followed by "1.5", a tab and "#,##". Today the "." run parses 1.5, checks it with `roundTrip` and formats it, and the "," run follows; neither touches `ToText` or a pin. With the new behaviour the "." run also writes 1.5 with `ToText`, and `ToNumber` must return 1.5. The pinned run repeats that and must reach the pin's release with the counter at 0 or 1. With flags 0x00 and the same text, `PointDecimal` is false. According to the `NotationSeparator` declaration the "." run may then use comma notation, so the text may be "1,5", and it must still read back as 1.5 and not 15.

This target is itself the test, so what it should pin down is exactly these aborts: an unequal notation round trip, a second question during a pin, and no question after its release. They rest on the documented contracts of `NumberText`, and a short run over an existing corpus still has to confirm that the engine honours them. The comments on the separators need to mention both modes, because saying that the text runs once with each separator would no longer be true.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: The Quavomat developers
 
 // Arbitrary bytes through text-to-number, number-to-text, patterns and every
-// number-text rule, with both decimal separators.
+// number-text rule, with both decimal separators, each asked afresh at every
+// use and then pinned.
 
 #include "engine/NumberPattern.h"
 #include "engine/NumberText.h"
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,20 +26,42 @@
         std::abort();
 }
 
+// The same promise for the engine's own conversions: whatever notation the number state selects,
+// a value written in it must read back equal.
+void notationRoundTrip(const ombrix::NumberText& numbers, const ombrix::Decimal& value) {
+    ombrix::DecimalResult back = numbers.ToNumber(numbers.ToText(value));
+    if (!back.ok() || !(back.value == value))
+        std::abort();
+}
+
 // The flags byte sets the options: bit 0 PointDecimal, bit 1 DigitGrouping, bit 2 GroupingSeen,
 // and the bits from 3 up give the decimal places as (flags >> 3) % 14 - 1, from -1 to 12. For
-// flags 0x58, 0x58 >> 3 is 11, giving 10 places.
+// flags 0x58, 0x58 >> 3 is 11, giving 10 places. With `pinned` the whole run happens under one
+// SeparatorPin, as a batch conversion does.
 void exercise(const std::string& text, const std::string& pattern, std::uint8_t flags,
-              const char* separator) {
-    ombrix::NumberText numbers([separator] { return std::string(separator); });
+              const char* separator, bool pinned) {
+    // Counts how often the engine asks for the separator.
+    int asked = 0;
+    ombrix::NumberText numbers([separator, &asked] {
+        ++asked;
+        return std::string(separator);
+    });
     numbers.PointDecimal = (flags & 1) != 0;
     numbers.DigitGrouping = (flags & 2) != 0;
     numbers.GroupingSeen = (flags & 4) != 0;
     numbers.SetDecimalPlaces(std::int16_t((flags >> 3) % 14) - 1);
 
+    // Declared after `numbers`, so the pin is always released first.
+    std::optional<ombrix::NumberText::SeparatorPin> pin;
+    if (pinned) {
+        asked = 0;
+        pin.emplace(numbers);
+    }
+
     ombrix::DecimalResult value = ombrix::Decimal::parse(text, separator);
     if (value.ok()) {
         roundTrip(value.value, separator);
+        notationRoundTrip(numbers, value.value);
         ombrix::FormatWithPattern(value.value, pattern, separator);
         numbers.FormatResult(value.value, pattern);
         // The square is round-tripped only when it succeeded; the quotient by 7 multiplied back is
@@ -70,6 +94,24 @@
     ombrix::NumberText::ApplyLeadingZero(text);
     work = text;
     numbers.FormatForDisplay(work, pattern);
+
+    // The helpers above may change the number state, so the notation they leave behind is
+    // checked too.
+    ombrix::DecimalResult typed = numbers.ToNumber(text);
+    if (typed.ok())
+        notationRoundTrip(numbers, typed.value);
+
+    if (pinned) {
+        // One question at most while the pin lived.
+        if (asked > 1)
+            std::abort();
+        // Once it is released, the separator must be asked afresh again.
+        pin.reset();
+        const int before = asked;
+        numbers.GetLocaleSeparators();
+        if (asked == before)
+            std::abort();
+    }
 }
 
 } // namespace
@@ -82,8 +124,11 @@
         ombrix::fuzzing::Split(data, size, '\t');
     if (!input)
         return 0;
-    // The same text and pattern run once with each decimal separator.
-    exercise(input->first, input->second, input->flags, ".");
-    exercise(input->first, input->second, input->flags, ",");
+    // The same text and pattern run with each decimal separator, first asked afresh at every use,
+    // then pinned.
+    exercise(input->first, input->second, input->flags, ".", false);
+    exercise(input->first, input->second, input->flags, ",", false);
+    exercise(input->first, input->second, input->flags, ".", true);
+    exercise(input->first, input->second, input->flags, ",", true);
     return 0;
 }
